A TableCell that sets the same attribute twice writes it twice. A label cell given the lighter background carries two `background-color` attributes, and bold text made regular again holds `bold='1' bold='0'`. Markup should not repeat an attribute, and adjusting a prepared cell should simply work. Setting an attribute again should replace its value where it already stands, separately for the cell and its paragraph. The cell's side and vertical place, set in separate `align` calls, should both hold, as in `align='left top'`. Cells that set each attribute once must produce exactly the same strings as today.

Both strings of a TableCell are built by `append`, which adds a space, the name, an equals sign and the quoted value to the end of whichever string it receives. It never looks at what the string already holds. The comment at the head of the file says so openly: setting an attribute twice writes it twice, in the order of the calls.

That is harmless for a cell described once from scratch, but the class also invites adjusting a cell that already has a look. `columnHeadLook` returns a label cell with its width, bold text and centred paragraph already set. Callers work this way too: one takes a ready label and calls `width(12).regularText()` on it, and another takes a cell it was given and calls `alignText` with `Align::Left`. Whether those particular cells already hold the same attribute still has to be checked, but the pattern is clearly in use.

The background shows the problem most plainly. `shaded()` writes `background-color`, and its comment warns that a cell should get just one of `shaded()`, `background()` and `lightShaded()`. For `TableCell().shaded().background("#abcdef")`, the present cell string is ` background-color='#e5e5e5' background-color='#abcdef'`. An XML parser rejects a repeated attribute, and a reader that searches the string may take either the first or the last one. The caller's meaning is clear, yet the result depends on who reads it.

The paragraph has the same weakness. The comment above `regularText` admits that it does not take back an earlier `boldText`, so `TableCell().boldText().regularText()` gives ` bold='1' bold='0'`. A method whose purpose is to say that the text is not bold should leave the paragraph saying only that. With replacement, the same chain gives ` bold='0'`.

I make the rule part of `append` rather than of individual setters, because every setter that writes an attribute directly goes through it. Tracking in each setter what was set before would mean new members, and the class declaration stays as it is. The strings themselves already hold all the state needed, and the format is regular enough to find a value in them.

The lookup searches for the full opening of an attribute: the space, the name, the equals sign and the apostrophe. The leading space keeps a short name from matching the tail of a longer one. The trailing apostrophe keeps the search from matching text within an ordinary value, since values must not contain an apostrophe. That is already a condition of the format, and I keep it stated beside `append` and `background`. The value then ends at the next apostrophe. Writing a new attribute uses the same opening text, so writing and searching cannot drift apart.

When the attribute exists, I replace only its value and leave it where it stands. The alternative is to remove it and write it again at the end. Both give a single attribute, but replacing in place is one operation and leaves the surrounding string alone. So `TableCell().width(20).height(90).width(30)` gives ` width='30' height='90'`, where today it gives ` width='20' height='90' width='30'`. A cell that sets each attribute once never enters the replacing branch, so its strings stay the same character for character.

Plain replacement is not enough for `align`, because two overloads write two different facts under one name. `align(Align)` names a side and `align(Vertical)` names a vertical place. If the second call simply replaced the value, `TableCell().align(Align::Left).align(Vertical::Top)` would lose the side without a word. Today it writes ` align='left' align='top'`, which at least contains both.

The two-argument overloads already show the right form: one attribute with two words, and the header documents both "top center" and "left top". The single-argument overloads should therefore read the current value, replace the word of their own kind if there is one, and otherwise add their word after what is there. The chain above then gives ` align='left top'`. A further `align(Vertical::Bottom)` gives ` align='left bottom'`, because only the vertical word changes.

To tell the two kinds of word apart, I compare each with the names from `alignmentName` and `verticalName` instead of repeating the literals. Those functions are public and static, so a file-local helper can call them. The two sets of names, left, center, right and top, middle, bottom, do not overlap, so a word can never be taken for the wrong kind. The order of the words follows the order in which they were first given, just as the two-argument overloads keep the order of their arguments.

The two-argument overloads need no new code. They state both words, so having `append` replace the whole value is what they should do: `align(Align::Left)` followed by `align(Vertical::Top, Align::Center)` gives ` align='top center'`. `alignText` writes only a side to the paragraph, so plain replacement suits it as well.

The cell and the paragraph must stay independent. `bold()` writes to the cell's string and `boldText()` to the paragraph's under the same name. Since `append` searches only the string it is given, neither call can overwrite the other. The same holds for `align` and `alignText`. I say this in the comment on `bold()`, since the shared name becomes more interesting once repeated names are replaced.

Several comments become false and have to change with the code: the description at the head of the file, the advice above `shaded()`, the remark that two separate `align` calls write two attributes, and the one on `regularText`. The typed page reads a cell's look from these attributes, and tests write the same look as markup. For cells without repeats neither sees a difference. I would still check how the page treats repeats today, because a report that sets an attribute twice may change its look, and I would check whether any test spells out a repeated attribute.

Tests should pin down a replaced background, `boldText` followed by `regularText`, a width set twice with another attribute between the two calls, and both orders of separate `align` calls. Another case should set `bold()` and `boldText()` on one cell and expect one attribute in each string. Finally, a chain such as `align(Align::Left).height(90)` should still give ` align='left' height='90'`, which guards the promise that ordinary cells do not change.

@@ -1,10 +1,85 @@
 /*
  * Collects the look of a table cell as two strings of markup attributes, one for the cell and one
  * for its paragraph. Each setter formats its value, passes it to append with one of the two
- * strings and returns the same object, so that calls can be chained. Nothing is replaced or
- * checked: setting an attribute twice writes it twice, in the order of the calls.
+ * strings and returns the same object, so that calls can be chained. An attribute stands in its
+ * string once: setting it again replaces the value and leaves the attribute where it is, so that a
+ * prepared cell can be adjusted. The values themselves are not checked.
  */
 #include "TableCell.h"
+
+#include <QStringList>
+
+namespace {
+
+// What stands before the value of an attribute: " width='" for width. The space keeps a name from
+// being found at the end of a longer one. The apostrophe keeps it from being found inside a value,
+// as no value holds one.
+QString opening(QLatin1String name)
+{
+    QString text;
+    text += QLatin1Char(' ');
+    text += name;
+    text += QLatin1String("='");
+    return text;
+}
+
+// The position of the first character of the attribute's value, or -1 if the attribute is not set.
+QString::size_type valueStart(const QString &attributes, QLatin1String name)
+{
+    const QString before = opening(name);
+    const QString::size_type position = attributes.indexOf(before);
+    if (position < 0)
+        return -1;
+    return position + before.size();
+}
+
+// The length of the value that starts at the position given, up to its closing apostrophe.
+QString::size_type valueLength(const QString &attributes, QString::size_type start)
+{
+    return attributes.indexOf(QLatin1Char('\''), start) - start;
+}
+
+// The attribute's value, empty if the attribute is not set.
+QString valueOf(const QString &attributes, QLatin1String name)
+{
+    const QString::size_type start = valueStart(attributes, name);
+    if (start < 0)
+        return QString();
+    return attributes.mid(start, valueLength(attributes, start));
+}
+
+bool isSide(const QString &word)
+{
+    return word == TableCell::alignmentName(TableCell::Align::Left)
+        || word == TableCell::alignmentName(TableCell::Align::Center)
+        || word == TableCell::alignmentName(TableCell::Align::Right);
+}
+
+bool isVerticalPlace(const QString &word)
+{
+    return word == TableCell::verticalName(TableCell::Vertical::Top)
+        || word == TableCell::verticalName(TableCell::Vertical::Middle)
+        || word == TableCell::verticalName(TableCell::Vertical::Bottom);
+}
+
+// The value with the word in the place of the one of the same kind, or after the others if there is
+// none: "left" with "top" gives "left top", and that with "bottom" gives "left bottom".
+QString withWord(const QString &value, QLatin1String word, bool (*sameKind)(const QString &))
+{
+    QStringList words;
+    if (!value.isEmpty())
+        words = value.split(QLatin1Char(' '));
+    for (QString &present : words) {
+        if (sameKind(present)) {
+            present = word;
+            return words.join(QLatin1Char(' '));
+        }
+    }
+    words.append(QString(word));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const char *const TableCell::Shade = "#e5e5e5";
 const char *const TableCell::LightShade = "#f7f7f7";
@@ -22,20 +97,24 @@
     return label().width(width).boldText().alignText(Align::Center);
 }
 
-// The leading space lets the string follow a tag name or another attribute directly. The value is
-// written as it stands, so it must not contain an apostrophe.
+// Adds the attribute at the end, or gives it the new value where it stands if the string has it
+// already. The leading space lets the string follow a tag name or another attribute directly. The
+// value is written as it stands, so it must not contain an apostrophe: the first one found is taken
+// for its end.
 void TableCell::append(QString &attributes, QLatin1String name, const QString &value) const
 {
-    attributes += QLatin1Char(' ');
-    attributes += name;
-    attributes += QLatin1Char('=');
-    attributes += QLatin1Char('\'');
+    const QString::size_type start = valueStart(attributes, name);
+    if (start >= 0) {
+        attributes.replace(start, valueLength(attributes, start), value);
+        return;
+    }
+    attributes += opening(name);
     attributes += value;
     attributes += QLatin1Char('\'');
 }
 
-// Writes the same attribute as background() and lightShaded(), so a cell should get just one of
-// the three.
+// Writes the same attribute as background() and lightShaded(): the last of the three to be called
+// gives the cell its background.
 TableCell &TableCell::shaded()
 {
     append(m_attributes, QLatin1String("background-color"), QLatin1String(Shade));
@@ -67,13 +146,16 @@
     return *this;
 }
 
+// Sets the side alone: a vertical place set before is kept beside it.
 TableCell &TableCell::align(Align alignment)
 {
-    append(m_attributes, QLatin1String("align"), alignmentName(alignment));
-    return *this;
-}
-
-// Goes to the cell's attributes; boldText writes the same name for the paragraph.
+    const QLatin1String name("align");
+    append(m_attributes, name, withWord(valueOf(m_attributes, name), alignmentName(alignment), isSide));
+    return *this;
+}
+
+// Goes to the cell's attributes; boldText writes the same name for the paragraph. The two strings
+// are searched apart, so neither call replaces what the other has set.
 TableCell &TableCell::bold()
 {
     append(m_attributes, QLatin1String("bold"), QStringLiteral("1"));
@@ -85,6 +167,8 @@
     return background(LightShade);
 }
 
+// Replaces a shade the cell already has, so a label cell can be given another colour. The colour
+// must not contain an apostrophe, as append explains.
 TableCell &TableCell::background(const char *colour)
 {
     append(m_attributes, QLatin1String("background-color"), QString::fromLatin1(colour));
@@ -104,14 +188,17 @@
     return *this;
 }
 
+// Sets the vertical place alone: a side set before is kept beside it.
 TableCell &TableCell::align(Vertical vertical)
 {
-    append(m_attributes, QLatin1String("align"), verticalName(vertical));
-    return *this;
-}
-
-// Both places go into one attribute, as in align='top center'. Two separate align calls would
-// write two align attributes instead.
+    const QLatin1String name("align");
+    append(m_attributes, name, withWord(valueOf(m_attributes, name), verticalName(vertical), isVerticalPlace));
+    return *this;
+}
+
+// Both places go into one attribute, as in align='top center', and replace whatever earlier align
+// calls have set. Two separate align calls give the same when they come in the same order on a cell
+// without an align.
 TableCell &TableCell::align(Vertical vertical, Align alignment)
 {
     append(m_attributes, QLatin1String("align"), verticalName(vertical) + QLatin1Char(' ') + alignmentName(alignment));
@@ -173,7 +260,8 @@
     return *this;
 }
 
-// Does not take back an earlier boldText: the paragraph then holds bold='1' followed by bold='0'.
+// Takes back an earlier boldText: the paragraph then holds bold='0' alone. A later boldText in turn
+// replaces this.
 TableCell &TableCell::regularText()
 {
     append(m_paragraph, QLatin1String("bold"), QStringLiteral("0"));
